The writing fuzz target compares files only after simple successes, and what `create_write` and the question file's replacement find under their names is whatever the previous input left there. A fault in emptying or replacing a file may therefore not show again when the saved input runs alone.

Each input should set up the earlier contents itself. The target should also cover a new message refused because its name is taken and then published under another name, a reader holding the question file open while it is replaced, the durable replacement, and reading back through `open_message`.

The fuzz target writes a list of items and requires that the file holds exactly the expected bytes and gives the same texts and numbers back. That is a sound core. What it lacks is control over the state before each write. `create_write(plain)` is called on a fixed name in the fuzz folder, and so is `publish_replace(question)`. `fuzz_folder()` is made once per process and removed at its exit, so both names still hold what the previous input wrote there.

This matters because of how a failure is used. `require` stops the run so that libFuzzer keeps the input, and the maintainer then runs that input alone. In a fresh process `plain` does not exist and neither does the question file. `create_write` then creates a file instead of emptying one, and `publish_replace` gives a name to a file instead of replacing one. A fault in exactly those two operations may be found during a long run and then fail to reproduce from the saved input.

Take an input whose only item is the text `ab`. The expected content is `ab\r\n`, which is 4 bytes. Suppose `create_write` stopped emptying the file. Run alone, the present code finds no `plain`, writes 4 bytes and passes. With the new code, the same input first writes `ab\r\nearlier\r\n`, which is 13 bytes, and then calls `create_write` on the same name. The faulty version would leave the last 9 bytes in place, and the byte comparison would fail every time.

The earlier content therefore has to come from the input itself. I build it in `earlier_items`: the same items from last to first, followed by the text `earlier`. For the number 7 followed by the text `x`, the new content is `7\r\nx\r\n`, 6 bytes, and the earlier content is `x\r\n7\r\nearlier\r\n`, 15 bytes. The additional line makes the earlier content exactly 9 bytes longer in every case, so the two contents always differ, even for an empty input or a list that reads the same in both directions. Reversing the items alone would not guarantee that, and a fixed earlier text would be shorter than many new contents.

The simpler remedy would be to unlink each name before writing. That makes runs independent of each other, but it also means that nothing is ever emptied or replaced, which gives up the more interesting half of the behaviour. I do both: `plain` and the question file are unlinked first, then written with the earlier items and checked, and only then written with the real ones. Writing to a free name and writing over an existing file are both covered by one input.

The second gap is `publish_new`. `claimed` is published and checked, but the refusal is never tried. The header promises that a taken name gives false without an error and that the staged content is kept for another try, and `claim_first_free` depends on that when it passes over a number that another program takes. So I stage the earlier items and try them on `claimed`, which now holds the real items. I require false, check that `claimed` still holds its own content, and then publish the same staging under `start2`. Because the two contents always differ, an accidental overwrite cannot go unnoticed.

The third gap is the replacement of the question file. `publish_replace` promises that readers with the old file open go on reading the old content, and `publish_replace_durably` promises the same replacement with the bytes on the disk first. A loop over both ways opens a reader on the earlier file, replaces the file, and then reads through the open reader. Only after that does it check the content under the name. A short file may already sit in the reader's window at that moment, so longer inputs are probably the stronger test of this promise.

Reading through an already open reader means that `check_file` in its present form is too closed: it opens the path itself. I split it into `check_bytes`, which compares the content, and `check_reading`, which takes an open `TextLineFile` and closes it afterwards. `check_file` then combines the two, so its existing calls keep their form and meaning. The alternative of copying the reading loop for the open reader would leave two places that must agree about how items are read.

With that split, `check_file` can also read the file through `open_message`, which is how the programs open messages from the shared folder. One bound needs care there. `open_message` gives only the first `message_limit` bytes, 64 KiB, as if the data ended there, so a larger file cannot give all its items back, and a cut might fall inside a number. For a file above that size I skip this second reading; a file of exactly that size is still read. The byte comparison and the `open_read` pass apply to files of any size.

The final count of folder entries has to follow. `start2` is one more file that stays in the folder, so the expected number goes from 3 to 4. The check keeps its purpose and gains some reach, because it now also runs after a refused publication and after a durable replacement, and a temporary file left behind by either would raise the count.

The cost is more file operations per input and one replacement that waits for the disk. That lowers the number of inputs per second, how much depending on where the fuzz folder lives. I considered choosing the durable way only for some inputs, but the plain loop is easier to follow, and each saved input then exercises all four ways of writing.

I expect every new check to hold with the file layer as its header describes it. An empty input is worth running first: its real content is 0 bytes and its earlier content is the single line `earlier`, so it passes through emptying, refusal and replacement with the smallest possible files. A list mixing numbers and texts should follow, since the reversed order then also exercises the change between `read_number` and `read_line` the other way round.

@@ -1,7 +1,11 @@
 // Writing and reading back: an arbitrary list of text lines and numbers, written by each of the
-// three ways the system writes a file (create_write, a staged file published as a new message,
-// a staged file replacing the question file), gives exactly the bytes the writing rules say, and
-// reads back as the same texts and numbers.
+// four ways the system writes a file (create_write, a staged file published as a new message,
+// a staged file replacing the question file, with or without waiting for the disk), gives
+// exactly the bytes the writing rules say, and reads back as the same texts and numbers.
+//
+// Each input makes the earlier content of the names itself, so a kept input fails again when it
+// runs alone: create_write empties a longer file, a taken name is refused without loss, and a
+// reader of the replaced question file reads it to its end.
 //
 // The input is a list of items. A byte below 128 starts a text of that many bytes (line ends
 // and end-of-file marks left out, as the system never writes them); a byte from 128 on starts a
@@ -61,15 +65,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void check_file(const std::string& path, const std::vector<Item>& items, const char* way) {
+// What stands under a name before the items are written there: the same items from last to first
+// and one text more, so that it is always longer than the new content.
+std::vector<Item> earlier_items(const std::vector<Item>& items) {
+    std::vector<Item> earlier(items.rbegin(), items.rend());
+    earlier.push_back({false, "earlier", 0});
+    return earlier;
+}
+
+void check_bytes(const std::string& path, const std::vector<Item>& items, const char* way) {
     std::string expected;
     for (const Item& item : items)
         expected += (item.is_number ? std::to_string(item.number) : item.text) + "\r\n";
     const std::string got = file_content(path);
     require(got == expected, std::string(way) + ": the file holds \"" + printable(got) +
                                  "\", expected \"" + printable(expected) + "\"");
-    TextLineFile file;
-    file.open_read(path);
+}
+
+// Reads the items back from a file just opened for reading, and closes it.
+void check_reading(TextLineFile& file, const std::vector<Item>& items, const char* way) {
     for (const Item& item : items) {
         if (item.is_number)
             require(file.read_number() == item.number, "a number read back");
@@ -80,13 +94,30 @@
     file.close();
 }
 
+void check_file(const std::string& path, const std::vector<Item>& items, const char* way) {
+    check_bytes(path, items, way);
+    TextLineFile file;
+    file.open_read(path);
+    check_reading(file, items, way);
+    // A message is read only up to its limit: a longer file does not give all its items back.
+    if (std::filesystem::file_size(path) > TextLineFile::message_limit) return;
+    require(file.open_message(path), std::string(way) + ": not found as a message");
+    check_reading(file, items, way);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<Item> items = items_of(data, size);
+    const std::vector<Item> earlier = earlier_items(items);
     TextLineFile file;
 
     const std::string plain = fuzz_folder() + "plain";
+    unlink(plain.c_str());
+    file.create_write(plain);
+    write_items(file, earlier);
+    file.close();
+    check_file(plain, earlier, "create_write under a free name");
     file.create_write(plain);
     write_items(file, items);
     file.close();
@@ -100,18 +131,44 @@
     require(!file.is_open(), "publish_new left the file open");
     check_file(claimed, items, "publish_new");
 
+    // A taken name is refused and keeps its file; the staged content then goes under a free one.
+    const std::string next = fuzz_folder() + "start2";
+    unlink(next.c_str());
+    file.create_staged(fuzz_folder());
+    write_items(file, earlier);
+    require(!file.publish_new(claimed), "a taken name was published over");
+    check_file(claimed, items, "publish_new refused");
+    require(file.publish_new(next), "the second try under a free name was refused");
+    require(!file.is_open(), "the second publish_new left the file open");
+    check_file(next, earlier, "publish_new, second try");
+
     const std::string question = fuzz_folder() + "vopros";
-    file.create_staged(fuzz_folder());
-    write_items(file, items);
-    file.publish_replace(question);
-    require(!file.is_open(), "publish_replace left the file open");
-    check_file(question, items, "publish_replace");
+    unlink(question.c_str());
+    for (bool durably : {false, true}) {
+        const char* way = durably ? "publish_replace_durably" : "publish_replace";
+        file.create_staged(fuzz_folder());
+        write_items(file, earlier);
+        file.publish_replace(question);
+        check_file(question, earlier, "the earlier question file");
+        // This reader has the earlier file open while the new one takes its name.
+        TextLineFile reader;
+        reader.open_read(question);
+        file.create_staged(fuzz_folder());
+        write_items(file, items);
+        if (durably)
+            file.publish_replace_durably(question);
+        else
+            file.publish_replace(question);
+        require(!file.is_open(), std::string(way) + " left the file open");
+        check_reading(reader, earlier, "the replaced question file");
+        check_file(question, items, way);
+    }
 
     size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(fuzz_folder())) {
         (void)entry;
         ++entries;
     }
-    require(entries == 3, "a temporary file was left behind");
+    require(entries == 4, "a temporary file was left behind");
     return 0;
 }
